Simplify how the web server admits a new connection. The check for whether a connection belongs to a given peer address is spelled out twice in opposite forms, once for counting and once for choosing what to evict. The per-peer cap and the total cap repeat the same test, and each refusal path in incomingConnection has to delete the connection by hand. A later change to one copy could easily miss the other. State each rule once and make the cleanup of a refused connection automatic. Limits, eviction order, counters and the debug message must stay as they are.

The admission code answers one question, whether a new connection may join connections_, but its rules are spread over several hand-written fragments. makeRoom counts the connections whose peer() equals the newcomer's address, then compares that count with limits_.maxPerPeer and the list size with limits_.maxConnections. evictOldestIdle walks the same list again with its own peer test. incomingConnection builds the object and deletes it on two separate refusal paths. None of this is wrong today, so the goal is to keep the results and reduce the number of places that must agree.

The most fragile duplication is the peer test. makeRoom writes it as c->peer() == peer, while evictOldestIdle writes it negated and mixed with the idle test, as (peer && c->peer() != *peer) || !c->isIdle(), followed by continue. The two must describe the same set of connections, because a peer at its cap is meant to give up one of its own. If someone later changes how addresses are compared in one place only, the count and the eviction would quietly refer to different groups. I want one small file-local predicate, isFrom, which takes a connection and a possibly null peer, and I want both functions to use it.

Once the predicate accepts a null peer, the two caps turn out to be the same rule with different arguments. Each one asks whether the connections in some scope are fewer than a cap, or else whether an idle connection in that scope can be evicted. For the first cap the scope is the peer's address, and for the second it is null, which means any address. A local lambda, fits, can state this once, and makeRoom becomes the conjunction of two calls. Counting with a null scope gives the same number as connections_.size(), since every element matches.

The order of evaluation has to survive. Today the peer's own cap is tested first, and a failed eviction there returns false before the total is examined. The && operator short-circuits from left to right, so the peer check still runs first and the total check is skipped when it fails. The count also has to be taken inside the lambda, not once up front, because an eviction for the peer may already have shortened the list through finished() by the time the total is tested. The present code reads the list size at that same point, so both versions see the same state.

The boundary deserves a concrete check. The default maxPerPeer is 64. If an address already holds 64 connections, the present condition 64 >= 64 is true and evictOldestIdle(&peer) decides the outcome. In the new form 64 < 64 is false, so the same call decides it. With 63 connections, 63 >= 64 is false today and no eviction is tried for that peer, while 63 < 64 is true and the right-hand side of || is not evaluated. The comment that explains the >= by the newcomer not being in the list yet has to speak of < instead, for the same reason.

In evictOldestIdle the loop exists only to find the first match, and it needs a null pointer, an assignment and a break to do so. std::find_if expresses that search directly, with isFrom and isIdle() as the condition. The list is ordered by arrival, so the first match is still the oldest. The call to close() must stay outside the search, because finished() takes the connection off the list and may do so while close() is still running. After close() the iterator is not used again, so a changed list does no harm.

For incomingConnection I prefer a std::unique_ptr, named newcomer, over the two manual deletes. The invalid case and the refused case then simply return, and the object is destroyed when the function exits. In the refused case the debug message still reads the peer address before that happens. When the newcomer fits, release() hands the raw pointer to the existing signal connections under the name connection, so the code that follows does not change. Keeping the unique_ptr in the list as well would require changing the member type, which is declared in the header, and finished() already governs removal.

I also considered dropping the nullable pointer from evictOldestIdle and giving it a predicate or two overloads. That signature belongs to the class declaration, and this work should stay within the implementation. A null peer is also a reasonable way to say any address once its meaning is defined in a single function. For the same reason the new predicate lives in an unnamed namespace and does not become a private member. The standard headers for the algorithms and the smart pointer are included directly.

The total check now walks the list where it used to read its size. With the default maxConnections of 512 this is a short pass over pointers, made once per accepted connection when the peer check succeeds, and the peer count already makes such a pass. A special case for the null scope would bring back the branch I am trying to remove, so I accept that small cost.

Nothing changes for callers: HouseWeb only sets up TLS and starts listening. A useful test would use small limits, for example a maxPerPeer of 2 with a larger total, and open three idle connections from one address. Both the old and the new conditions see two connections at the third arrival and evict the oldest, so evictions() should be 1 and openConnections() should settle at 2. A second case should keep both earlier connections busy and expect the third to be refused with evictions() still at 0. A third should reach maxConnections while staying below the peer cap, to pin down the null scope.

@@ -1,15 +1,28 @@
 /*
  * Accepts connections, makes room for each by closing idle ones, and passes their requests to the
  * router. A connection is built first because its peer address is needed for the limits; it joins
- * connections_ only if it fits, and its finished signal takes it off again. The router is held by
- * reference and must outlive the server.
+ * connections_ only if it fits, and its finished signal takes it off again. A refused one goes when
+ * incomingConnection returns. The router is held by reference and must outlive the server.
  */
 #include "house/web/WebServer.h"
 
 #include "house/web/WebLog.h"
 
+#include <algorithm>
+#include <memory>
+
 
 namespace house {
+
+namespace {
+
+// The one peer test for counting and evicting; a null peer matches any address.
+bool isFrom(const HttpConnection* c, const QHostAddress* peer)
+{
+    return !peer || c->peer() == *peer;
+}
+
+}  // namespace
 
 WebServer::WebServer(const Router& router, WebServerLimits limits, QObject* parent)
     : QTcpServer(parent), router_(router), limits_(limits)
@@ -47,19 +60,17 @@
 
 void WebServer::incomingConnection(qintptr descriptor)
 {
-    auto* connection = new HttpConnection(descriptor, tls_, limits_,
-                                          [this](const WebRequest& request, HttpConnection::Respond respond) {
-                                              router_.dispatch(request, std::move(respond));
-                                          });
-    if (!connection->isValid()) {
-        delete connection;
+    auto newcomer = std::make_unique<HttpConnection>(
+        descriptor, tls_, limits_, [this](const WebRequest& request, HttpConnection::Respond respond) {
+            router_.dispatch(request, std::move(respond));
+        });
+    if (!newcomer->isValid()) return;
+    if (!makeRoom(newcomer->peer())) {
+        qCDebug(lcHouseWeb) << "every connection slot is busy; refused" << newcomer->peer().toString();
         return;
     }
-    if (!makeRoom(connection->peer())) {
-        qCDebug(lcHouseWeb) << "every connection slot is busy; refused" << connection->peer().toString();
-        delete connection;
-        return;
-    }
+    // It fits: from here on finished() decides when it goes.
+    HttpConnection* connection = newcomer.release();
     connect(connection, &HttpConnection::handshakeFailed, this, [this] { ++handshakeFailures_; });
     connect(connection, &HttpConnection::finished, this, [this, connection] {
         connections_.removeOne(connection);
@@ -68,31 +79,28 @@
     connections_.append(connection);
 }
 
-// The newcomer is not in the list yet, hence >=. The peer's own cap comes first: a peer at its cap
+// The newcomer is not in the list yet, hence <. The peer's own cap comes first: a peer at its cap
 // gives up one of its own idle connections, not somebody else's.
 bool WebServer::makeRoom(const QHostAddress& peer)
 {
-    int fromPeer = 0;
-    for (const HttpConnection* c : connections_)
-        if (c->peer() == peer) ++fromPeer;
-    if (fromPeer >= limits_.maxPerPeer && !evictOldestIdle(&peer)) return false;
-    if (connections_.size() >= limits_.maxConnections && !evictOldestIdle(nullptr)) return false;
-    return true;
+    const auto fits = [this](const QHostAddress* scope, int cap) {
+        const auto taken = std::count_if(connections_.cbegin(), connections_.cend(),
+                                         [scope](const HttpConnection* c) { return isFrom(c, scope); });
+        return taken < cap || evictOldestIdle(scope);
+    };
+    return fits(&peer, limits_.maxPerPeer) && fits(nullptr, limits_.maxConnections);
 }
 
 // A null peer matches any address. Connections are appended on arrival, so the first idle match is
 // the oldest.
 bool WebServer::evictOldestIdle(const QHostAddress* peer)
 {
-    HttpConnection* oldest = nullptr;
-    for (HttpConnection* c : std::as_const(connections_)) {
-        if ((peer && c->peer() != *peer) || !c->isIdle()) continue;
-        oldest = c;
-        break;
-    }
-    if (!oldest) return false;
+    const auto oldest = std::find_if(connections_.cbegin(), connections_.cend(), [peer](const HttpConnection* c) {
+        return isFrom(c, peer) && c->isIdle();
+    });
+    if (oldest == connections_.cend()) return false;
     ++evictions_;
-    oldest->close();  // finished() takes it off the list
+    (*oldest)->close();  // finished() takes it off the list
     return true;
 }
 
